Saving a picture with transparent areas as JPEG gives wrong colours. The image's straight-alpha pixels go to the JPEG encoder as they are, and JPEG has no alpha. A fully transparent pixel therefore shows whatever colour was stored under it, and soft edges turn hard and over-bright. A saved JPEG should look like the picture drawn over black, which matches the engine's default clear colour: invisible pixels come out black and half-transparent ones are dimmed in proportion. Opaque pictures should keep the colours they have today, PNG files should keep their alpha, and the image in memory must not change.

An `Image` holds RGBA with straight alpha, so a pixel's colour channels say nothing about how visible the pixel is. Saving wraps those pixels in an SDL surface without copying them and hands that surface to `encode` for both file kinds. That is right for PNG, which stores the fourth channel. JPEG stores no alpha, so SDL_image most likely reduces the surface to three channels by discarding the alpha byte. Nothing in `save` accounts for that before encoding starts.

The result is wrong wherever alpha is below 255. A pixel of (255, 255, 255, 0) is invisible in the engine, yet it reaches the JPEG as solid white. An antialiased edge pixel of (200, 100, 40, 128) arrives as the full (200, 100, 40), so a smooth outline becomes a hard, bright one. The colour under transparent pixels is often arbitrary, so the file can show shapes that were never visible on screen.

The cure is to composite the picture over an opaque background before the JPEG encoder sees it. I choose black for two reasons. The director's default clear colour is opaque black, so the file looks like the picture drawn on an empty frame. An `Image` is also filled with (0, 0, 0, 0) by default, and over black those untouched pixels stay black, as they come out today. White would turn them white, which is a change nobody needs.

Each channel becomes `(channel * alpha + 127) / 255`, which rounds to the nearest value. The pixel (200, 100, 40, 128) becomes (100, 50, 20), because 200 * 128 + 127 is 25727 and dividing by 255 gives 100, and the other two channels follow the same way. The pixel (255, 255, 255, 0) becomes (0, 0, 0), since 127 / 255 is 0 in integer arithmetic. With alpha 255 the formula returns the channel exactly: 200 * 255 + 127 is 51127, and that divided by 255 is 200. Opaque pictures therefore enter the encoder with the same colours as before.

I could let SDL do the compositing by blitting the view onto a black surface with blending on. I prefer the small loop because its rounding is in plain sight and does not depend on which blitter SDL picks for a pair of formats. It also makes the guarantee about opaque pixels easy to verify. Multiplying the alpha into the image's own pixels is not an option: the view shares memory with a `const Image`, so saving would darken the caller's picture.

The flattened picture goes into a new surface in `SDL_PIXELFORMAT_RGB24`, three bytes per pixel in the order R, G, B. That is probably the layout the JPEG encoder wants anyway, so the extra surface should largely replace a conversion SDL_image would make itself. SDL may pad the rows of a surface, so both source and destination rows are found through their own `pitch` rather than through the width. With a width of 3, an RGB row uses 9 bytes while its pitch can be larger. I compute the row offsets as `size_t`, so a large picture does not depend on `int` arithmetic.

The flattening belongs in `save`, once the view exists and before anything is encoded. At that point the kind is known, and the view can be freed as soon as its pixels have been read. The local `surface` then refers to the flat copy, and the encoding that follows uses it without knowing the difference. I still have to check that the release after encoding goes through that same variable, so that the flat surface is freed there. `encode` keeps its signature, and I record on it that a JPEG surface must arrive already flattened.

Creating the flat surface can fail, for instance when memory runs out. In that case `save` has to return false with SDL's text in `error`, as the codec promises for failures. The message is read before the view is freed, because a later SDL call could replace it. Freeing the view does not touch the pixels it shows, since they belong to the image. Because this happens before encoding, a failure here also leaves any existing file at the path alone.

For PNG the new branch is skipped, so alpha and colour reach that encoder as they do now. Saved frames should not change either: `Renderer::saveFrame` reads the frame into an `Image` and saves that by extension, and a frame drawn over an opaque clear colour should be opaque throughout. The comment at the top of the file does need correcting, because it describes saving as working on uncopied pixels, which no longer holds for JPEG.

A test should save flat areas rather than single pixels, since JPEG is lossy, and compare with a small tolerance. A block of (255, 255, 255, 0) should read back close to black, a block of (200, 100, 40, 128) close to (100, 50, 20), and an opaque block close to its own colour. The same picture saved as PNG should keep its exact alpha. It is also worth comparing the `Image` bytes before and after a JPEG save, to pin down that the source is left as it was.

@@ -2,9 +2,9 @@
  * Turns PNG and JPEG bytes into tightly packed RGBA pixels and writes images out in either format,
  * through SDL_image. Decoding reads the bytes as an SDL stream, converts the result to one pixel
  * format and copies it row by row. Saving wraps the image's pixels in a surface without copying
- * them, collects the encoded bytes in a vector through a custom stream, and passes them on to be
- * written only once encoding has succeeded. The codec reports a failure as false with a text in
- * error.
+ * them; for JPEG, which has no alpha, the picture is first laid over black in a surface of its own.
+ * The encoded bytes are collected in a vector through a custom stream and passed on to be written
+ * only once encoding has succeeded. The codec reports a failure as false with a text in error.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// A pixel handed to the JPEG encoder: R, G, B and no alpha.
+constexpr int kRgbBytesPerPixel = 3;
 constexpr int kJpegQuality = 90;
 
 void initDecoders() {
@@ -63,6 +65,35 @@
   for (int y = 0; y < surface->h; ++y) std::memcpy(out + y * rowBytes, src + y * surface->pitch, rowBytes);
 }
 
+// One channel of a straight-alpha pixel laid over black, rounded to the nearest value. 200 at alpha
+// 128 gives 100; alpha 255 leaves the channel as it is and alpha 0 gives 0.
+uint8_t overBlack(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// A new opaque RGB surface showing the RGBA surface `view` over black, the default clear colour.
+// The pixels of `view` are only read, as they are the image's own. Null when SDL cannot make it.
+SDL_Surface* flattenOnBlack(const SDL_Surface* view) {
+  SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, view->w, view->h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!flat) return nullptr;
+  const auto* from = static_cast<const uint8_t*>(view->pixels);
+  auto* to = static_cast<uint8_t*>(flat->pixels);
+  for (int y = 0; y < view->h; ++y) {
+    // Each surface has its own pitch, as the rows of either may end in padding.
+    const uint8_t* src = from + static_cast<size_t>(y) * view->pitch;
+    uint8_t* dst = to + static_cast<size_t>(y) * flat->pitch;
+    for (int x = 0; x < view->w; ++x) {
+      const uint8_t alpha = src[3];
+      dst[0] = overBlack(src[0], alpha);
+      dst[1] = overBlack(src[1], alpha);
+      dst[2] = overBlack(src[2], alpha);
+      src += kBytesPerPixel;
+      dst += kRgbBytesPerPixel;
+    }
+  }
+  return flat;
+}
+
 // An SDL stream that appends what is written to a byte vector.
 size_t appendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   // encode stores the vector's address in data1. SDL expects the number of objects written, not
@@ -91,6 +122,8 @@
   return 0;
 }
 
+// A JPEG keeps no alpha, so for that kind the surface must already be flattened (flattenOnBlack);
+// otherwise the colours under transparent pixels would show.
 bool encode(SDL_Surface* surface, ImageFileKind kind, std::vector<uint8_t>& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
@@ -134,6 +167,15 @@
       return false;
     }
     initDecoders();
+    if (kind == ImageFileKind::Jpeg) {
+      SDL_Surface* flat = flattenOnBlack(surface);
+      // Read before another SDL call can replace the message.
+      if (!flat) error = SDL_GetError();
+      // Only the view goes; the pixels it shows belong to the image.
+      SDL_FreeSurface(surface);
+      if (!flat) return false;
+      surface = flat;
+    }
     // Encoded in memory, then written by the atomic writer: a link or a file
     // planted at `path` is replaced, never written through, and a failed
     // write leaves the old file whole.
